The modern analog benchmark only times complete data: every cell of its modern and downcore samples holds a number. Real abundance tables often have missing cells, which the dissimilarity measures have to skip taxon by taxon for each pair of samples, so a slowdown there would go unnoticed.

Please also time a change of measure followed by "Recompute" with 5 % and with 20 % of the cells missing, in both the modern and the downcore samples, for the three measures already timed. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The generator calibrationbenchrows writes a positive Gaussian response times noise into every cell of a row, adds it to total, and then divides every cell by total. No cell is ever missingcode. BM_MatNewMeasureAndRecompute builds both mod and pal from this generator, so the measures only ever see complete rows there.

That leaves out a documented part of the measures' work. Each of them skips a taxon that either row misses, and all but Bray-Curtis then scale the result by ntax divided by the number of taxa used. How much that costs probably depends on how the inner loops are written: a loop that handles complete rows quickly may fall back to something slower once a missing value turns up. I have not checked which of the measures do this, and that is a reason to time it rather than assume it.

The missing cells have to be made inside calibrationbenchrows and not punched into the finished matrix. The program's own conversion to proportions leaves missing cells out of the row sum and keeps them missing. If I removed cells after the division, the remaining cells of a row would no longer sum to 1, and the benchmark would run on data that the real path does not produce. So a missing cell is stored as missingcode, does not enter total, and is passed over in the division.

Take a row of three taxa with raw values 40, 60 and 100. The present lines give total 200 and the proportions 0.2, 0.3 and 0.5. If the second taxon is drawn as missing, the new lines give total 140 and the row becomes about 0.286, missingcode and about 0.714. Merely storing missingcode in the cell without touching the other lines would put 2147483647 into total, which would push the two real proportions close to zero and divide the code itself down to about 1, so both loops need the distinction.

The existing figures must stay comparable, which affects the random numbers. If the missing cells were drawn from gen, they would shift the sequence that noise reads. I therefore draw them from a second generator, missinggen, seeded with seed + 100, and still compute the response for every cell first. With missingpercent at 0 the test percent(missinggen) < 0 is false for every cell, so total and the proportions come out exactly as they do now. Making missingpercent a last parameter with default 0 also lets calls with four arguments compile and get the same matrix. With 5 and 20 percent of 300 taxa, a row that loses all its cells is not a practical concern, so total stays positive.

For the benchmark itself, the obvious route is a second argument on BM_MatNewMeasureAndRecompute. Google Benchmark puts the arguments into the reported name, however, so the three existing entries would be renamed and would no longer line up with older output. Instead, the body becomes the shared function matmeasureandrecompute, which takes missingpercent. BM_MatNewMeasureAndRecompute calls it with 0 and keeps its registration, while BM_MatMissingCells passes its second argument. Both therefore time the same steps: filling moddist and crossdist, taking the threshold, and the two reconstructions. The samples are still made before the loop over state, so drawing the missing cells is not part of the measured time.

BM_MatMissingCells runs measures 5, 2 and 4 at both percentages, which gives six entries. I name its arguments measure and missing, because two bare numbers such as 5/5 would be hard to read in the output. I spell the combinations out with Args rather than use ArgsProduct, which older versions of the library lack. I leave WA-PLS alone, because its interface says nothing about missing cells and a benchmark should not feed it input that it may not support. The opening comment gains the new case but no time target, since none has been set for incomplete data.

There is no unit test to add for a benchmark. What is worth checking by hand is that the three old entries still appear under their old names, that six new ones are listed, and that in a generated matrix with missing cells the present cells of each row sum to 1.

@@ -3,7 +3,8 @@
 // "Components:", target under 2 s); the modern analog technique of 2,000
 // modern and 1,000 downcore samples x 300 taxa, both dissimilarity matrices
 // and the reconstructions with cross-validation (a change of measure
-// followed by "Recompute", target under 2 s).
+// followed by "Recompute", target under 2 s), and the same with 5 % and 20 %
+// of the cells missing, which the measures skip pair by pair.
 #include "multivariate/mat.h"
 #include "multivariate/wapls.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 // Taxa with Gaussian responses along the environmental gradient, as
-// proportions of each sample.
-TarrayDD calibrationbenchrows(int rows, int taxa, const TarrayD &env, unsigned seed)
+// proportions of each sample. About missingpercent of every 100 cells are
+// missing: they are left out of their sample's total and keep the missing
+// code. They are drawn from a generator of their own, so the responses do not
+// depend on missingpercent.
+TarrayDD calibrationbenchrows(int rows, int taxa, const TarrayD &env, unsigned seed, int missingpercent = 0)
 {
-    std::mt19937 gen(seed);
+    std::mt19937 gen(seed), missinggen(seed + 100);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<double> noise(0.5, 1.5);
     TarrayDD m(rows + 1, taxa + 1, 0.0);
     for (int i = 1; i <= rows; ++i) {
@@ -25,10 +30,14 @@
         for (int k = 1; k <= taxa; ++k) {
             const double optimum = 30.0 * k / taxa;
             m[i][k] = 100 * std::exp(-0.5 * std::pow((env[i] - optimum) / 4, 2)) * noise(gen);
-            total += m[i][k];
+            if (percent(missinggen) < missingpercent)
+                m[i][k] = missingcode;
+            else
+                total += m[i][k];
         }
         for (int k = 1; k <= taxa; ++k)
-            m[i][k] /= total;
+            if (!ismissing(m[i][k]))
+                m[i][k] /= total;
     }
     return m;
 }
@@ -52,11 +61,14 @@
 }
 BENCHMARK(BM_WaplsFiveComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MatNewMeasureAndRecompute(benchmark::State &state)
+// Both dissimilarity matrices by the measure of the first argument, the
+// threshold and both reconstructions.
+void matmeasureandrecompute(benchmark::State &state, int missingpercent)
 {
     const int nmod = 2000, npal = 1000, ntax = 300;
     const TarrayD env = calibrationbenchenv(nmod, 5), envp = calibrationbenchenv(npal, 6);
-    const TarrayDD mod = calibrationbenchrows(nmod, ntax, env, 7), pal = calibrationbenchrows(npal, ntax, envp, 8);
+    const TarrayDD mod = calibrationbenchrows(nmod, ntax, env, 7, missingpercent);
+    const TarrayDD pal = calibrationbenchrows(npal, ntax, envp, 8, missingpercent);
     const int measure = int(state.range(0));
     for (auto _ : state) {
         TarrayDD moddist(nmod + 1, nmod + 1, 0.0), crossdist(npal + 1, nmod + 1, 0.0);
@@ -68,6 +80,27 @@
         benchmark::DoNotOptimize(matrecon(crossdist, env, nmod, npal, false, o));
     }
 }
+
+void BM_MatNewMeasureAndRecompute(benchmark::State &state)
+{
+    matmeasureandrecompute(state, 0);
+}
 BENCHMARK(BM_MatNewMeasureAndRecompute)->Arg(5)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the percentage of missing cells.
+void BM_MatMissingCells(benchmark::State &state)
+{
+    matmeasureandrecompute(state, int(state.range(1)));
+}
+BENCHMARK(BM_MatMissingCells)
+    ->ArgNames({"measure", "missing"})
+    ->Args({5, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({5, 20})
+    ->Args({2, 20})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
